The `run`, `diag` and `params` subcommands of kalvor-cli take overrides only as `--set GROUP.KEY=VALUE` arguments. A study that changes many keys ends up as a long command line that is hard to read, annotate or reuse between the three subcommands. Please add a `--set-file FILE` option to all three. The file holds one override per line, with blank lines and `#` comment lines allowed. Overrides from `--set` should come after those from the file. A file that cannot be read, or a line without `=`, should be reported and end with exit status 2. `--list` should refuse the option, as it refuses `--set`.

Today `run`, `diag` and `params` each bind `--set` straight to the `m_overrides` vector of their options object, and that argument is the only source of overrides. This is fine for one or two keys. With a dozen, the command line becomes the only record of the variation, with no room for a remark on why a value was chosen. Using the same set for a `params` check and then a `run` means repeating every argument.

A second parameter file is not a good substitute. `PARAMS` names a single file, which serves as the base that the overrides modify. What is missing is a small list of differences that can be laid over any base, so I want a file whose entries have the same `GROUP.KEY=VALUE` form that `--set` accepts. An entry can then move between the command line and the file without being rewritten.

The handlers take their options object by const reference, and its overrides are documented as being kept in order. That makes the place for this work clear: I can complete `m_overrides` after parsing and before the handler is called, and the handlers need not know where an entry came from. Giving the options structs a path field would instead make `RunMain`, `DiagMain` and `ParamsMain` each responsible for reading the file. One helper, `PrependSetFile`, can serve all three, because their `m_overrides` members have the same type.

Order matters when the same key appears in both places. The usual expectation is that the file holds the standing choices and the command line adjusts them for one call, so the file's entries go in front and the `--set` entries follow. I am assuming that a later override of the same key replaces an earlier one, which the "in order" wording suggests. That probably holds in the code that applies them, but it still has to be checked. The order is the same wherever `--set-file` stands among the arguments, because the insertion happens only after parsing has finished.

As an example, take a file `over.txt` with a first line `# light load`, then `A.X=1`, an empty line and `B.Y=2`, and the call `run --set-file over.txt --set A.X=5`. At present `--set-file` is not an option of `run`, so parsing fails and the process ends with `kExitUsage`, which is 2. With the option in place, `run.m_overrides` becomes `A.X=1`, `B.Y=2`, `A.X=5`, and `RunMain` receives it as if all three had been typed. Without `--set-file`, the vector holds exactly what `--set` put there.

The file format should stay minimal. Spaces and tabs around an entry are dropped, and so is a carriage return, so a file saved with CRLF line ends gives the same entries. A line counts as a comment only if its first character after leading blanks is `#`. A `#` further along stays part of the entry, because cutting there could silently shorten a value that contains one. Blanks inside an entry are passed on unchanged, since interpreting them belongs to the code that parses overrides.

I check only one thing about an entry's content, which is that it contains `=`. Whether the group and key exist and the value is acceptable is probably judged by the handlers for `--set` already, and a second set of rules here could drift away from theirs. The missing `=` is worth catching early because only the reader of the file knows the line number. If line 3 of `over.txt` is `B.Y 2`, the message names the file and line 3 and says that `GROUP.KEY=VALUE` is expected. The entries are collected in a local vector first, so a failure leaves the caller's overrides as they were.

Reading can fail in two ways. The file may not open, or it may open and then fail during a read, as a directory typically does on Linux. In the second case `std::getline` stops the loop just as it does at the end of the file, so without a test of `bad()` the result would look like an empty file. Both failures get the same message and return `kExitUsage`, whose documented meaning already includes an invalid file.

An empty path needs care too. A script that passes `--set-file "$F"` with `F` unset should not run quietly without its overrides. For that reason I decide whether the option was given by its `count()` and not by whether the string is empty, so an empty name goes to the helper and fails to open. Binding the option to a plain `std::string` also means it takes exactly one value, so a `PARAMS` argument after it is still read as the parameter file. All three options can share that string, because exactly one subcommand is parsed.

`params --list` needs its own change. It prints the key reference and already excludes `PARAMS` and `--set`, because neither has any effect on that output. `--set-file` belongs to the same group, so `--list` has to exclude it as well. The comment above the flag, which names the excluded arguments, has to mention it.

Tests should pin down the order with a key present in both the file and `--set`, and compare the output of `params` with that of the equivalent `--set` arguments. They should also cover CRLF line ends, a last line without a newline, an indented comment, and a value containing `#`. On the failure side, a missing file, an empty name, a line without `=` and `--list` with `--set-file` should each exit with 2.

@@ -5,8 +5,49 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kSetFileHelp =
+    "file of overrides, one per line, taken before those of --set ('#' starts a comment line)";
+
+// Reads the overrides in a --set-file file, one GROUP.KEY=VALUE per line, and puts them in front
+// of those given with --set. Blank lines and lines starting with '#' are skipped, and blanks
+// around an entry are dropped. A failure is reported on stderr, leaves the overrides as they were
+// and returns false.
+bool PrependSetFile(const std::string& strPath, std::vector<std::string>& overrides) {
+    // '\r' counts as a blank so that a file with CRLF line ends gives the same entries.
+    const char* const blanks = " \t\r";
+    std::ifstream file(strPath);
+    std::vector<std::string> entries;
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        const std::string::size_type first = strLine.find_first_not_of(blanks);
+        if (first == std::string::npos || strLine[first] == '#')
+            continue;
+        const std::string::size_type last = strLine.find_last_not_of(blanks);
+        const std::string strEntry = strLine.substr(first, last - first + 1);
+        if (strEntry.find('=') == std::string::npos) {
+            std::fprintf(stderr, "kalvor-cli: '%s', line %d: expected GROUP.KEY=VALUE.\n",
+                         strPath.c_str(), nLine);
+            return false;
+        }
+        entries.push_back(strEntry);
+    }
+    // A read error ends the loop just as the end of the file does, so it is told apart here.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "kalvor-cli: cannot read '%s'.\n", strPath.c_str());
+        return false;
+    }
+    overrides.insert(overrides.begin(), entries.begin(), entries.end());
+    return true;
+}
+
+} // namespace
 
 // Parses the command line into one options object per subcommand, then hands the parsed
 // subcommand's object to its handler, whose return value becomes the process's exit status.
@@ -28,11 +69,15 @@
 
     // The parser fills each subcommand's options object in place, so these objects must be
     // declared before app.parse and read only after it.
+    // Only one subcommand is ever parsed, so their --set-file options share this path.
+    std::string setFile;
+
     CRunOptions run;
     CLI::App* runCmd = app.add_subcommand(
         "run", "Calculate the drive as Calculate does and write the result table.");
     runCmd->add_option("PARAMS", run.m_strParams, "parameter file");
     runCmd->add_option("--set", run.m_overrides, "override GROUP.KEY=VALUE (repeatable)");
+    CLI::Option* runSetFile = runCmd->add_option("--set-file", setFile, kSetFileHelp);
     runCmd->add_option("--out", run.m_strOut, "output file (default or '-': standard output)");
     runCmd->add_option("--events", run.m_strEvents,
                        "event log (fault onset and clearing, trips) as CSV t,kind,source,value "
@@ -48,6 +93,7 @@
         ->check(CLI::IsMember({"inductance", "flux", "pwm"}));
     diagCmd->add_option("PARAMS", diag.m_strParams, "parameter file");
     diagCmd->add_option("--set", diag.m_overrides, "override GROUP.KEY=VALUE (repeatable)");
+    CLI::Option* diagSetFile = diagCmd->add_option("--set-file", setFile, kSetFileHelp);
     diagCmd->add_option("--out", diag.m_strOut, "output file (default or '-': standard output)");
 
     CParamsOptions params;
@@ -56,15 +102,17 @@
     CLI::Option* paramsFile = paramsCmd->add_option("PARAMS", params.m_strParams, "parameter file");
     CLI::Option* paramsSet =
         paramsCmd->add_option("--set", params.m_overrides, "override GROUP.KEY=VALUE (repeatable)");
+    CLI::Option* paramsSetFile = paramsCmd->add_option("--set-file", setFile, kSetFileHelp);
     paramsCmd->add_option("--out", params.m_strOut,
                           "output file (default or '-': standard output)");
-    // CLI11 treats --list combined with PARAMS or --set as a parse error, which ends with
-    // kExitUsage; --out may still accompany --list.
+    // CLI11 treats --list combined with PARAMS, --set or --set-file as a parse error, which ends
+    // with kExitUsage; --out may still accompany --list.
     paramsCmd
         ->add_flag("--list", params.m_bList,
                    "instead: every key with its meaning, unit, accepted values and default")
         ->excludes(paramsFile)
-        ->excludes(paramsSet);
+        ->excludes(paramsSet)
+        ->excludes(paramsSetFile);
 
     // tables takes only a folder, so a plain string stands in for an options object.
     std::string tablesDir;
@@ -94,11 +142,22 @@
         return code == 0 ? kExitOk : kExitUsage;
     }
     // parsed() is true only for the subcommand named on the command line.
-    if (runCmd->parsed())
+    // count() rather than an empty path tells whether --set-file was given, so that an empty file
+    // name is reported instead of being ignored.
+    if (runCmd->parsed()) {
+        if (runSetFile->count() > 0 && !PrependSetFile(setFile, run.m_overrides))
+            return kExitUsage;
         return RunMain(run);
-    if (diagCmd->parsed())
+    }
+    if (diagCmd->parsed()) {
+        if (diagSetFile->count() > 0 && !PrependSetFile(setFile, diag.m_overrides))
+            return kExitUsage;
         return DiagMain(diag);
-    if (paramsCmd->parsed())
+    }
+    if (paramsCmd->parsed()) {
+        if (paramsSetFile->count() > 0 && !PrependSetFile(setFile, params.m_overrides))
+            return kExitUsage;
         return ParamsMain(params);
+    }
     return TablesMain(tablesDir);
 }
